The projection tests' fake converter notes the projection, ellipsoid and model files of an installed set, but not its datum transformation. Losing the job's transformation or set kind during Prepare would go unnoticed there. Have the tests confirm that both reach the converter.

FakeConverterC::InstallSet copies what it wants to remember out of the CVT::TransformationSetC it receives: the ellipsoid, the geoid file name, the LGRM file name and, judging by the bProjection and dProjectionCM fields, the projection. It reads neither GetKind() nor GetTransformation1(). These belong to the job and are what carries coordinates from one datum to another, so a Prepare that installed a set without them would look correct to any test that relies on this fake.

I extend the record in the fake, because the fake sees exactly what Prepare hands over. Converting through the real converter probably exposes a lost transformation too, but only as a failed or shifted point, which does not say where the transformation went. For the transformation I record only whether it is present. The set owns deep copies of its members, so comparing pointers with the caller's object would be wrong, and the returned wrapper dies with the member, so keeping it would be unsafe. The kind is a plain number and can be stored as it is.

Take a set of kind 2 with a Helmert transformation as its first transformation. Today the fake's fields come out the same whether or not Prepare keeps these two, since nothing reads them. With the new fields, ulSetKind is 2 and bTransformation1 is true after the first Prepare. When an empty set follows in the same context, nInstalls is 2 and bTransformation1 is false.

That second step matters because both fields are assigned on each install. If the flag were only ever raised, a later set without a transformation would inherit true from the one before it. The projected reference in the new test has no ellipsoid or projection of its own, which keeps the test about the job's data. I expect Prepare to pass both values through untouched, since it should only add the projected side's parameters to what it installs. The existing assignments in InstallSet stay as they are.

@@ -42,6 +42,8 @@
     bool bProjection = false;
     double dProjectionCM = 0, dEllipsoidA = 0;
     bool bEllipsoid = false;
+    uint32_t ulSetKind = 0;
+    bool bTransformation1 = false;
     std::string strGeoid, strLgrm;
     std::vector<CallT> aCalls;
     // Writes out from in; may raise a conversion error.
@@ -66,6 +68,8 @@
         dEllipsoidA = bEllipsoid ? s.GetEllipsoid()->GetSemiMajorAxis() : 0;
         strGeoid = s.GetGeoidModel() ? s.GetGeoidModel()->GetImpl()->GetFileName() : "";
         strLgrm = s.GetLGRMModel() ? s.GetLGRMModel()->GetImpl()->GetFileName() : "";
+        ulSetKind = s.GetKind();
+        bTransformation1 = s.GetTransformation1() != nullptr;
     }
     void Convert(const double in[3], const SDI::CoordinateReferenceSystemC& S,
                  SDI::CoordinateReferenceSystemC& T, double out[3]) override {
@@ -367,6 +371,26 @@
     EXPECT_EQ(refusing.n, 2);
 }
 
+// The job's set kind and datum transformation reach the converter; an empty set installed
+// afterwards brings no transformation.
+TEST_F(ProjectionTest, PrepareKeepsDatumTransformation) {
+    RefPtrC<SpatialReferenceC> geo = new GeographicCoordinateSystemC();
+    RefPtrC<SpatialReferenceC> proj = Projected();
+    CVT::Helmert3dTrfParamImplC h;
+    h.SetScaleFactor(1);
+    CVT::TransformationImplC t1(u"T", &h, CVT::ControlPointPairSetImplC());
+    GeoTransformationSetC set, empty;
+    set.GetTransformationSet().SetKind(2);
+    set.GetTransformationSet().GetImpl()->SetTransformation1(&t1);
+    ProjectionContextC ctx;
+    ASSERT_EQ(ctx.Prepare(geo, proj, &set), S_OK);
+    EXPECT_EQ(fake.ulSetKind, 2u);
+    EXPECT_TRUE(fake.bTransformation1);
+    ASSERT_EQ(ctx.Prepare(geo, proj, &empty), S_OK);
+    EXPECT_EQ(fake.nInstalls, 2);
+    EXPECT_FALSE(fake.bTransformation1);
+}
+
 TEST_F(ProjectionTest, PrepareJoinsModelFolders) {
     RefPtrC<SpatialReferenceC> geo = new GeographicCoordinateSystemC();
     RefPtrC<ProjectedCoordinateSystemC> proj = new ProjectedCoordinateSystemC();
